fw_setenv changes a single variable per call. Settings that belong together, such as bootcmd and bootargs, need several calls, and an interruption between them leaves flash with only some of the new values.

"fw_setenv -s FILE" should take many settings from a file, or from standard input when FILE is "-". Lines have the name=value form that fw_printenv prints; a bare name deletes the variable, and empty lines and lines starting with # are skipped. If any line is malformed or cannot be applied, nothing is written. Otherwise flash is written once, or not at all when nothing changes. ethaddr and serial# stay protected, but restating their current value is accepted. "-s" stops being usable as a variable name there.

fw_setenv takes argv[1] as the name and everything after it as the words of one value, so a call can express one variable and nothing more. Each call takes the exclusive lock, reloads and writes both copies. Three related settings therefore mean three separate stores, and if the sequence stops after the first one, flash holds a mix of old and new settings that is perfectly valid as far as its CRC is concerned. For a pair like bootcmd and bootargs, that mix may point the kernel at the wrong root file system.

The library already knows how to avoid this. hs_setenv_all edits a scratch copy of the loaded environment, replaces g_env only when every setting fits, and then stores once. But it is a C++ call that the update tool uses, it is not part of the C interface, and it always stores name=value, so it cannot delete. The command line tool hands argc and argv straight to fw_setenv, so a new form of that call reaches the user without any other program having to change.

For the option I choose "-s", checked with strcmp on argv[1]. Today "fw_setenv -s settings.txt" stores a variable literally named "-s" with the value "settings.txt", which is almost certainly not what anyone wants. Under the new lines the same arguments read settings.txt. The cost is that fw_setenv can no longer set or delete a variable called "-s" by taking that name from argv[1]. hs_setenv can still set one, because it takes no options. When "-s" comes with anything but exactly one further argument, the call prints an error and fails with EINVAL, in the spirit of the one-argument rule that fw_printenv has for "-n".

For the line format I considered "name value" separated by blanks, which mirrors the command line. I prefer name=value because fw_printenv prints exactly that, so a saved listing can be trimmed, altered and fed back. It also separates three cases cleanly: "x=1" sets, "x=" stores an empty value, and a bare "x" deletes. Only the first '=' splits the line, so "bootargs=root=/dev/nfs ip=off" gives the name bootargs and the value "root=/dev/nfs ip=off", with its blanks kept as they are.

The parser has to be strict where a lenient reading would silently do the wrong thing. Take the line "bootdelay 5". Without a check it is a bare name containing a blank; deleting a name that does not exist succeeds, so the user would see success and no change. I therefore refuse blanks and tabs in any name, which also catches "bootdelay = 5". The result for either line in first position is "Error: line 1: expected name=value or a bare name" and EINVAL. An empty name, as in "=5", is refused in the same way.

A NUL byte inside a line needs refusing as well. The stored form is a run of NUL-terminated texts, so a value carrying its own NUL would split into two texts or end the data early. A command line argument cannot contain one, but a file can. A carriage return at the end of a line is dropped instead, since a file saved with CRLF line ends would otherwise put an invisible character at the end of every value, including the boot command.

Reading and parsing happen before the lock is taken. With "-" the input may be a pipe whose writer is slow, and holding LOCK_EX while waiting for it would stall every other process that wants the environment. It also means a malformed file fails before the environment is even loaded. The lock and the reload then come in the same order as in the ordinary fw_setenv path, so the settings apply to what flash holds at that moment and not to an older copy.

The settings go to a scratch copy in order, through edit_variable with protect set to true. That keeps the EROFS refusal for an existing ethaddr or serial#, and it keeps the overflow handling. If any line fails, the scratch copy is dropped, so g_env still matches what was loaded and flash is not touched. Since the overflow message says the variable is deleted, which is true only of the scratch buffer here, I follow it with a second message that gives the line number and says nothing was written. The errno of the failing setting has to survive that print, so I save and restore it.

A saved listing normally contains ethaddr, and the protection check refuses any change to an existing protected name, even to the same value. That would make such a listing useless on the very device it came from. So a line whose value already stands in the scratch copy is skipped before edit_variable is called. Suppose ethaddr is 02:00:00:00:00:01: the line "ethaddr=02:00:00:00:00:01" passes, while "ethaddr=02:00:00:00:00:02" and a bare "ethaddr" both fail with EROFS. Calling fw_setenv directly with ethaddr and its current value is still refused, because the skip belongs to the file form alone.

Once all lines are applied, I compare the data area of the scratch copy with the loaded one and return 0 without storing when they are equal. Flash writes cost wear and carry some risk, and an empty file, a file of comments or an unaltered listing gives no reason for one. The flip side is that such a run does not refresh the two copies, whereas setting a single variable to its present value still does. I think that is right for a form meant to be rerun.

edit_variable currently takes the name as const char * and prints it with %s. Names from the file are views into one large text with no NUL after them, so passing data() would run on into the value. I change the parameter to std::string_view and print it with %.*s in both messages. The existing callers pass C strings that convert implicitly, and the printed text is the same for them. The alternative, one std::string per name, would only exist to please printf.

hs_setenv_all and the new path need the same two steps: make a copy or fail with ENOMEM, and make the copy the loaded environment before storing it. I move them into copy_loaded and replace_loaded and use them from both. The loop in hs_setenv_all stays where it is, because its entries may have a NULL name and it deals with them in order. As there, a store that fails after the replacement leaves the new copy loaded.

One limit of the format is worth knowing. A value that itself contains a newline prints over several lines, and those cannot be told apart from separate settings when they are read back. Likewise, a variable whose name starts with # is taken for a comment. Both are unusual in a boot environment, and inventing an escape syntax would break the direct match with what fw_printenv prints.

Tests should start from an environment with bootdelay=5 and a known ethaddr. A file with "bootdelay=3" and "x=" must leave both readable through fw_getenv, the second as an empty string, and a bare "x" afterwards must make it NULL. A file whose first line is fine and whose second is malformed, oversized or a change to ethaddr must return -1 and leave bootdelay at 5. An unchanged listing must return 0 and leave the bytes of the device identical, counters included. The wrong argument counts for "-s", a missing file, CRLF line ends and a last line without a newline complete the set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <vector>
@@ -25,6 +26,15 @@
 // Names that once set are never changed from Linux.
 constexpr std::string_view PROTECTED_NAMES[] = {"ethaddr", "serial#"};
 
+// One setting of a script, as "fw_setenv -s" reads it.  The views point into
+// the script's text.
+struct script_line {
+    size_t number; // counted from 1, for the messages
+    std::string_view name;
+    std::string_view value;
+    bool remove; // a bare name: delete the variable
+};
+
 // Precondition: g_env is set; each caller checks it or has just loaded it successfully.
 std::span<char> loaded_data()
 {
@@ -52,9 +62,17 @@
     return false;
 }
 
+// Whether name is set in data and has exactly this value.
+bool has_value(std::span<const char> data, std::string_view name, std::string_view value)
+{
+    size_t start = 0;
+    std::string_view current;
+    return env_find(data, name, start, current) == env_status::ok && current == value;
+}
+
 // Deletes name from data (refusing protected names when asked) and appends
 // name=words when there are words.  0, or -1 after the message.
-int edit_variable(std::span<char> data, const char *name, std::span<const std::string_view> words, bool protect)
+int edit_variable(std::span<char> data, std::string_view name, std::span<const std::string_view> words, bool protect)
 {
     // A name that is not found skips the protection check and the removal; with words the variable
     // is then added fresh, and with no words deleting a missing name still returns 0.
@@ -65,7 +83,7 @@
         // Only fw_setenv asks for protection; hs_setenv and hs_setenv_all pass false and may
         // overwrite "ethaddr" or "serial#".
         if (protect && is_protected(name)) {
-            std::fprintf(stderr, "Can't overwrite \"%s\"\n", name);
+            std::fprintf(stderr, "Can't overwrite \"%.*s\"\n", static_cast<int>(name.size()), name.data());
             errno = EROFS;
             return -1;
         }
@@ -81,7 +99,8 @@
     // By now the old entry is already removed from data, so an append that does not fit leaves the
     // variable deleted in this buffer, as the message says.
     if (found == env_status::overflow) {
-        std::fprintf(stderr, "Error: environment overflow, \"%s\" deleted\n", name);
+        std::fprintf(stderr, "Error: environment overflow, \"%.*s\" deleted\n", static_cast<int>(name.size()),
+                     name.data());
         errno = ENOSPC;
         return -1;
     }
@@ -98,6 +117,24 @@
     return 0;
 }
 
+// A scratch copy of the loaded environment for edits that must all succeed
+// or leave no trace.  Null with ENOMEM when there is no memory.
+std::unique_ptr<env_image> copy_loaded()
+{
+    std::unique_ptr<env_image> scratch(new (std::nothrow) env_image(*g_env));
+    if (!scratch)
+        errno = ENOMEM;
+    return scratch;
+}
+
+// Makes the edited scratch copy the loaded one and writes both copies.  The
+// caller holds the exclusive lock.
+int replace_loaded(std::unique_ptr<env_image> scratch)
+{
+    g_env = std::move(scratch);
+    return store_loaded();
+}
+
 // Edits the loaded copy and writes both copies.  The caller holds the
 // exclusive lock.
 int set_variable(const char *name, std::span<const std::string_view> words, bool protect)
@@ -107,6 +144,106 @@
     if (edit_variable(loaded_data(), name, words, protect) < 0)
         return -1;
     return store_loaded();
+}
+
+// Prints why the script can't be opened or read, keeping errno.  Always -1.
+int fail_script_file(const char *action, const char *path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Error: can't %s \"%s\": %s\n", action, path, std::strerror(error));
+    errno = error;
+    return -1;
+}
+
+// Reads the whole script at path, or standard input for "-", into text.
+// 0, or -1 after the message.
+int read_script(const char *path, std::string &text)
+{
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::FILE *file = from_stdin ? stdin : std::fopen(path, "r");
+    if (!file)
+        return fail_script_file("open", path);
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, got);
+    const int rc = std::ferror(file) ? fail_script_file("read", path) : 0;
+    if (!from_stdin)
+        std::fclose(file);
+    return rc;
+}
+
+// Splits text into settings: "name=value" sets, a bare "name" deletes, empty
+// lines and lines that start with '#' are skipped.  0, or -1 after naming the
+// first line that is none of these.
+int parse_script(std::string_view text, std::vector<script_line> &lines)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t number = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+        number++;
+        // A file with CRLF line ends must not put a CR at the end of every value.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const size_t equals = line.find('=');
+        const std::string_view name = line.substr(0, equals);
+        // A blank in the name means "name value" or "name = value", which would otherwise delete or
+        // set the wrong variable; a NUL would end the stored text early.
+        if (name.empty() || name.find_first_of(" \t") != npos || line.find('\0') != npos) {
+            std::fprintf(stderr, "Error: line %zu: expected name=value or a bare name\n", number);
+            errno = EINVAL;
+            return -1;
+        }
+        const bool remove = equals == npos;
+        lines.push_back({number, name, remove ? std::string_view() : line.substr(equals + 1), remove});
+    }
+    return 0;
+}
+
+// Applies the lines in order to a scratch copy and writes both copies once.
+// The caller holds the exclusive lock and has loaded the environment.
+int apply_script(std::span<const script_line> lines)
+{
+    std::unique_ptr<env_image> scratch = copy_loaded();
+    if (!scratch)
+        return -1;
+    std::span<char> data(scratch->data, ENV_DATA_SIZE);
+    for (const script_line &line : lines) {
+        // A saved listing restates the protected names too; only a change to them is refused.
+        if (!line.remove && has_value(data, line.name, line.value))
+            continue;
+        const std::string_view words[] = {line.value};
+        if (edit_variable(data, line.name, {words, line.remove ? size_t{0} : size_t{1}}, true) < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "Error: line %zu can't be applied, nothing written\n", line.number);
+            errno = error;
+            return -1;
+        }
+    }
+    // Flash is not worn for a script that changes nothing.
+    if (std::memcmp(scratch->data, g_env->data, ENV_DATA_SIZE) == 0)
+        return 0;
+    return replace_loaded(std::move(scratch));
+}
+
+// The work of "fw_setenv -s path".
+int set_from_script(const char *path)
+{
+    std::string text;
+    std::vector<script_line> lines;
+    // Reading comes before locking, so that a slow pipe on standard input does not keep other
+    // processes from the environment.
+    if (read_script(path, text) < 0 || parse_script(text, lines) < 0)
+        return -1;
+    env_lock lock;
+    if (env_lock_devices(lock, LOCK_EX) < 0 || load_environment() < 0)
+        return -1;
+    return apply_script(lines);
 }
 
 } // namespace
@@ -240,6 +377,15 @@
         errno = EINVAL;
         return -1;
     }
+    // "-s FILE" takes many settings from FILE and writes them together.
+    if (std::strcmp(argv[1], "-s") == 0) {
+        if (argc != 3) {
+            std::fputs("## Error: `-s' option requires exactly one argument\n", stderr);
+            errno = EINVAL;
+            return -1;
+        }
+        return set_from_script(argv[2]);
+    }
     env_lock lock;
     // Reloading under the exclusive lock makes the edit apply to what flash holds now, not to a
     // copy loaded earlier.
@@ -261,11 +407,9 @@
         return -1;
     // The edits go to a scratch copy first, so that a setting that does not
     // fit leaves the loaded environment as it was.
-    std::unique_ptr<env_image> scratch(new (std::nothrow) env_image(*g_env));
-    if (!scratch) {
-        errno = ENOMEM;
-        return -1;
-    }
+    std::unique_ptr<env_image> scratch = copy_loaded();
+    if (!scratch)
+        return -1;
     std::span<char> data(scratch->data, ENV_DATA_SIZE);
     // Any failure here returns with g_env untouched, because only the scratch copy was edited.
     for (const env_setting &s : settings) {
@@ -279,6 +423,5 @@
     }
     // The scratch copy replaces the loaded one only after every setting fit; if the store then
     // fails, the new copy stays loaded.
-    g_env = std::move(scratch);
-    return store_loaded();
-}
+    return replace_loaded(std::move(scratch));
+}
